The data-aware control tests leave several bound controls unchecked. The test window has no combo box whose text is a field, no check box that stores texts in a character field, and no lookup that keeps a key of its own. Please cover how these show the current row and write what a user chooses. Also cover choices that must leave the field alone because the binding is read-only or the source does not start edits, and a choice made on an empty table. These controls write personnel data, so a wrong write would go unnoticed. Existing checks must stay as they are.

The window in this test holds one lookup, KatPay, and it is bound to a field of the account table. The member list around it has edits, a text label and a calculator edit, but no DBComboBox. The toolkit declares that class with its own display and write hooks, so a mistake in either hook would pass these tests silently.

The check box has a similar gap. DBCheckBox has two modes: a logical field is checked when true, while any other field is checked when its text equals ValueChecked, and a click stores ValueChecked or ValueUnchecked. The rows that SetUp writes carry only one yes/no value, the logical PRIZ, so the fixture has no data on which the text mode could be tried.

The lookup also has two modes. With a data source and a field, the key is the field's value; without them, KeyValue belongs to the control. KatPay covers the first mode. In the second mode a choice must leave the account row alone, and that deserves a check because both lookups can share one list table.

I extend the existing window rather than build a second form. The fixture already provides a table, a source, a list table and a shown form, and the tests about reopening, redirecting and disabling the table are where the new controls also need to be seen. A separate form would repeat that set-up and would leave those tests as narrow as they are now.

The account table therefore gets two character fields at its end, OPLATA with 12 characters and PROF with 1. Putting them last keeps the other fields in their places. Person gets two matching members, so the three rows still read as one small table. Сидоров has "Оклад" and "Д", Иванов has "Сдельная" and "Н", and Петров has "По договору" and an empty PROF.

Those values are picked for the edge cases. "По договору" is 11 characters, so it fits the field, but it is not among the offered items. The box must still show it, with ItemIndex at -1. The empty PROF is neither "Д" nor "Н" and must show as unchecked. The first row is checked, so that a check box that should become empty on another table has something to lose.

Take a choice of the third item on the first row. Under the present lines there is no control to make it with, and no OPLATA field to receive it. With the new ones, UserSelect(2) puts "Почасовая" into the edit buffer, the table goes to Edit, and the OnChange handler already reads "Почасовая" from the field. The stored row still says "Оклад", and Cancel brings the box back to "Оклад" with index 0, without a second OnChange.

Typing differs from choosing, so it gets its own checks. "Почас" begins an item but equals none, so the field takes "Почас" and ItemIndex is -1, because an editable combo does not complete the text. A typed "Аккордно-премиальная" is longer than OPLATA, so the field ends with its first 12 characters, "Аккордно-пре". I check the field there and not the text left in the box, since the field is what gets saved.

To compare the edit buffer with the file I need to read any field of a stored row. StoredFam does this for FAM alone. I move its body into Stored, which takes the field name as well, and keep StoredFam as a short call to it, so its callers get the same answer, including "?" for a missing TN.

Refused writes are the other half. BeginEdit gives no field when the link is read-only, or when AutoEdit is off and the table is browsing. In both situations a choice in the combo must leave OPLATA at "Оклад" and the table in Browse. Once the program itself calls Edit, the same box writes again even with AutoEdit off. I choose a different item at that point, so that the check does not depend on whether the refused text is still in the control.

An empty table is a separate path, because there is no row to edit. Table::Edit starts a new row on an empty view, so a choice in the combo should leave the table in Insert with the chosen text in the field. A small in-memory table with just OPLATA shows this without disturbing the account file, and after Post it has one row. I point the source back at the account table before that local table goes out of scope.

For the lookup with its own key, choosing row 1 gives KeyValue "ИП", moves the list table to that row, and fires OnChange and OnCloseUp once each. KAT_PAY remains "НР" and the account table stays in Browse. Choosing the same row again fires no second OnChange. A key without a list row, "XX", is kept but shows no text. I do not count OnCloseUp for the repeated choice, as the point there is the change event.

TypedRow is worth pinning on the same control because the order of its rules matters: the key first, then the shown text. "ип" gives row 1 by key and "предпр" gives row 1 by name. "И" picks nothing, as no key equals it and neither name begins with it, yet it does begin the key "ИП", and the extra result must say so. That distinction probably lets a user type a two-letter key one letter at a time.

Finally, the shared situations get the new controls too. A table without OPLATA and PROF must leave the combo empty and the check box unchecked, both when the source is redirected and when the file is reopened with another layout. With controls disabled, the combo keeps "Оклад" until they are enabled, and then shows "По договору". The script reads and sets the combo by its properties, which checks the route scenarios use. All of this relies on documented behaviour of the controls, so no program code has to change.

@@ -90,6 +90,20 @@
     KatPay->SetListSource(PlatSource);
     KatPay->SetKeyField("KOD");
     KatPay->SetListField("NAME");
+    OplataBox = Add<vcl::DBComboBox>("OplataBox");
+    OplataBox->SetItems({"Оклад", "Сдельная", "Почасовая"});
+    OplataBox->SetDataSource(DataSource1);
+    OplataBox->SetDataField("OPLATA");
+    ProfBox = Add<vcl::DBCheckBox>("ProfBox", "Член профсоюза");
+    ProfBox->ValueChecked = "Д";
+    ProfBox->ValueUnchecked = "Н";
+    ProfBox->SetDataSource(DataSource1);
+    ProfBox->SetDataField("PROF");
+    // Bound to no field: the key is the control's own.
+    KatFind = Add<vcl::LookupComboBox>("KatFind");
+    KatFind->SetListSource(PlatSource);
+    KatFind->SetKeyField("KOD");
+    KatFind->SetListField("NAME");
   }
 
   dbf::Table AdsSpsLs{"AdsSpsLs"};
@@ -104,6 +118,9 @@
   vcl::DBCalcEdit* DBCalcEdit1;
   vcl::DBText* DBText1;
   vcl::LookupComboBox* KatPay;
+  vcl::DBComboBox* OplataBox;
+  vcl::DBCheckBox* ProfBox;
+  vcl::LookupComboBox* KatFind;
   int doubleClicks = 0;
 };
 
@@ -112,6 +129,8 @@
   const char* fam;
   bool priz;
   double summa;
+  const char* oplata;
+  const char* prof;
 };
 
 class VclData : public ::testing::Test {
@@ -126,12 +145,14 @@
                             {"DAT_BORN", FieldType::Date, 8, 0},
                             {"SUMMA1", FieldType::Numeric, 12, 2},
                             {"STAG1", FieldType::Numeric, 5, 0},
-                            {"KAT_PAY", FieldType::Character, 4, 0}});
+                            {"KAT_PAY", FieldType::Character, 4, 0},
+                            {"OPLATA", FieldType::Character, 12, 0},
+                            {"PROF", FieldType::Character, 1, 0}});
     dbf::Table::CreateFile(dir / "PAY.DBF", {{"KOD", FieldType::Character, 4, 0},
                                              {"NAME", FieldType::Character, 40, 0}});
-    const Person people[] = {{"      3", "Сидоров", false, 1000},
-                             {"      1", "Иванов", true, 1234567.5},
-                             {"      2", "Петров", false, 0}};
+    const Person people[] = {{"      3", "Сидоров", false, 1000, "Оклад", "Д"},
+                             {"      1", "Иванов", true, 1234567.5, "Сдельная", "Н"},
+                             {"      2", "Петров", false, 0, "По договору", ""}};
     dbf::Table t;
     t.SetDatabaseName(dir.path());
     t.SetTableName("sps_ls.dbf");
@@ -145,6 +166,8 @@
       t.FieldByName("PRIZ").SetAsBoolean(p.priz);
       t.FieldByName("SUMMA1").SetAsFloat(p.summa);
       t.FieldByName("KAT_PAY").SetAsString("НР");
+      t.FieldByName("OPLATA").SetAsString(p.oplata);
+      t.FieldByName("PROF").SetAsString(p.prof);
       t.Post();
       ident += 0.01;
     }
@@ -169,14 +192,15 @@
   }
   void TearDown() override { list.reset(); }
 
-  // FAM of the stored row with this TN, read through a table of its own.
-  std::string StoredFam(const char* tn) {
+  // A field of the stored row with this TN, read through a table of its own.
+  std::string Stored(const char* tn, const char* field) {
     dbf::Table t;
     t.SetDatabaseName(dir.path());
     t.SetTableName("sps_ls.dbf");
     t.Open();
-    return t.Locate("TN", {std::string(tn)}) ? t.FieldByName("FAM").AsString() : "?";
+    return t.Locate("TN", {std::string(tn)}) ? t.FieldByName(field).AsString() : "?";
   }
+  std::string StoredFam(const char* tn) { return Stored(tn, "FAM"); }
 
   testsupport::TempDir dir;
   vcl::HeadlessBackend* h = nullptr;
@@ -280,6 +304,107 @@
   EXPECT_TRUE(list->DBCheckBox1->Checked());  // Иванов is marked
   EXPECT_TRUE(list->DBDateEdit1->Date().IsEmpty());
   EXPECT_DOUBLE_EQ(list->DBCalcEdit1->Value(), 1234567.5);
+}
+
+TEST_F(VclData, AComboBoxShowsItsFieldAndWritesTheChoiceOrTheTypedText) {
+  auto* c = list->OplataBox;
+  auto& t = list->AdsSpsLs;
+  EXPECT_EQ(c->Text(), "Оклад");
+  EXPECT_EQ(c->ItemIndex(), 0);
+  t.Next();
+  EXPECT_EQ(c->Text(), "Сдельная");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  t.Next();
+  EXPECT_EQ(c->Text(), "По договору");  // shown although the list does not offer it
+  EXPECT_EQ(c->ItemIndex(), -1);
+  t.First();
+
+  int changes = 0;
+  int closeUps = 0;
+  std::string seen;  // the field as OnChange finds it
+  c->OnChange = [&] {
+    ++changes;
+    seen = t.FieldByName("OPLATA").AsString();
+  };
+  c->OnCloseUp = [&] { ++closeUps; };
+  c->UserSelect(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(seen, "Почасовая");
+  EXPECT_EQ(t.State(), dbf::TableState::Edit);
+  EXPECT_EQ(Stored("      3", "OPLATA"), "Оклад");
+  t.Cancel();
+  EXPECT_EQ(c->Text(), "Оклад");
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);  // following the table is no user's change
+
+  // A typed text selects the item it equals and is not completed to a longer one.
+  c->UserSetText("Почас");
+  EXPECT_EQ(seen, "Почас");
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(closeUps, 1);
+  c->UserSetText("Аккордно-премиальная");
+  EXPECT_EQ(t.FieldByName("OPLATA").AsString(), "Аккордно-пре");  // the field's 12 characters
+  c->UserSetText("Сдельная");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  t.Post();
+  EXPECT_EQ(Stored("      3", "OPLATA"), "Сдельная");
+}
+
+TEST_F(VclData, ACheckBoxOverATextFieldStoresItsTwoTexts) {
+  auto* p = list->ProfBox;
+  auto& t = list->AdsSpsLs;
+  EXPECT_TRUE(p->Checked());
+  t.Next();
+  EXPECT_FALSE(p->Checked());
+  t.Next();
+  EXPECT_FALSE(p->Checked());  // a blank is not the checked text
+  p->UserClick();
+  EXPECT_EQ(t.State(), dbf::TableState::Edit);
+  EXPECT_EQ(t.FieldByName("PROF").AsString(), "Д");
+  p->UserClick();
+  EXPECT_EQ(t.FieldByName("PROF").AsString(), "Н");
+  t.Post();
+  EXPECT_EQ(Stored("      2", "PROF"), "Н");
+  t.Edit();
+  t.FieldByName("PROF").SetAsString("Д");
+  EXPECT_TRUE(p->Checked());
+  t.Cancel();
+  EXPECT_FALSE(p->Checked());
+}
+
+// A read-only link, and a source that does not start edits while the table is browsing,
+// leave the field alone; an empty table gets a new row for the value.
+TEST_F(VclData, AChoiceIsWrittenOnlyWhereTheBindingAllowsIt) {
+  auto* c = list->OplataBox;
+  auto& t = list->AdsSpsLs;
+  c->SetLinkReadOnly(true);
+  c->UserSelect(2);
+  EXPECT_EQ(t.State(), dbf::TableState::Browse);
+  EXPECT_EQ(t.FieldByName("OPLATA").AsString(), "Оклад");
+  c->SetLinkReadOnly(false);
+
+  list->DataSource1->SetAutoEdit(false);
+  c->UserSelect(1);
+  EXPECT_EQ(t.State(), dbf::TableState::Browse);
+  EXPECT_EQ(t.FieldByName("OPLATA").AsString(), "Оклад");
+  t.Edit();  // the program starts the edit itself
+  c->UserSelect(2);
+  EXPECT_EQ(t.FieldByName("OPLATA").AsString(), "Почасовая");
+  t.Cancel();
+  list->DataSource1->SetAutoEdit(true);
+
+  dbf::Table empty("Empty");
+  empty.SetInMemory({{"OPLATA", FieldType::Character, 12, 0}});
+  empty.Open();
+  list->DataSource1->SetDataSet(&empty);
+  EXPECT_EQ(c->Text(), "");
+  c->UserSelect(1);
+  EXPECT_EQ(empty.State(), dbf::TableState::Insert);
+  EXPECT_EQ(empty.FieldByName("OPLATA").AsString(), "Сдельная");
+  empty.Post();
+  EXPECT_EQ(empty.RecordCount(), 1);
+  list->DataSource1->SetDataSet(&t);
 }
 
 // An amount too long for its field is refused with the number as it was typed.
@@ -304,6 +429,47 @@
   EXPECT_EQ(list->AdsPlat.FieldByName("KOD").AsString(), "ИП");  // the list follows
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(k->UserSet("KeyValue", "XX"), vcl::PropertyError);
+}
+
+TEST_F(VclData, ALookupBoundToNoFieldKeepsItsOwnKey) {
+  auto* k = list->KatFind;
+  auto& t = list->AdsSpsLs;
+  EXPECT_EQ(k->KeyValue(), "");
+  EXPECT_EQ(k->Text(), "");
+  int changes = 0;
+  int closeUps = 0;
+  k->OnChange = [&] { ++changes; };
+  k->OnCloseUp = [&] { ++closeUps; };
+  k->UserSelect(1);
+  EXPECT_EQ(k->KeyValue(), "ИП");
+  EXPECT_EQ(k->Text(), "Предприниматели");
+  EXPECT_EQ(list->AdsPlat.FieldByName("KOD").AsString(), "ИП");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(closeUps, 1);
+  // The account and the lookup bound to it are not touched.
+  EXPECT_EQ(t.State(), dbf::TableState::Browse);
+  EXPECT_EQ(t.FieldByName("KAT_PAY").AsString(), "НР");
+  EXPECT_EQ(list->KatPay->KeyValue(), "НР");
+  k->UserSelect(1);
+  EXPECT_EQ(changes, 1);  // the same key again is no change
+  t.Next();
+  EXPECT_EQ(k->KeyValue(), "ИП");
+
+  k->SetKeyValue("НР");
+  EXPECT_EQ(k->ItemIndex(), 0);
+  k->SetKeyValue("XX");  // a key without a list row
+  EXPECT_EQ(k->KeyValue(), "XX");
+  EXPECT_EQ(k->Text(), "");
+  EXPECT_EQ(k->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+
+  // A typed text picks a row by its key, else by the text shown.
+  EXPECT_EQ(k->TypedRow("ип"), 1);
+  EXPECT_EQ(k->TypedRow(" НР "), 0);
+  EXPECT_EQ(k->TypedRow("предпр"), 1);
+  bool beginsKey = false;
+  EXPECT_EQ(k->TypedRow("И", &beginsKey), -1);
+  EXPECT_TRUE(beginsKey);
 }
 
 TEST_F(VclData, InPlaceEditingRespectsReadOnlyColumnsAndGrid) {
@@ -381,10 +547,14 @@
   list->DataSource1->SetDataSet(other.get());
   EXPECT_EQ(list->DBEdit1->Text(), "Временный");
   EXPECT_EQ(list->DBGridEh1->RowCount(), 1);
+  EXPECT_EQ(list->OplataBox->Text(), "");  // the other table has neither field
+  EXPECT_FALSE(list->ProfBox->Checked());
   other.reset();  // the table dies while the source still points at it
   EXPECT_EQ(list->DataSource1->DataSet(), nullptr);
   EXPECT_EQ(list->DBGridEh1->RowCount(), 0);
   list->DataSource1->SetDataSet(&list->AdsSpsLs);
+  EXPECT_EQ(list->OplataBox->Text(), "Оклад");
+  EXPECT_TRUE(list->ProfBox->Checked());
   EXPECT_EQ(list->DBEdit1->Text(), "Сидоров");
 }
 
@@ -397,6 +567,9 @@
 click List.DBGridEh1 Double
 key List.DBGridEh1 Up
 expect List.DBGridEh1.Row = 1
+expect List.OplataBox.Text = Сдельная
+set List.OplataBox.Text = Почасовая
+expect List.OplataBox.ItemIndex = 2
 print List.DBGridEh1.Cell[1,SUMMA1]
 )",
                                 vcl::ScenarioHooks{}, out);
@@ -432,6 +605,8 @@
   EXPECT_EQ(list->DBEdit1->Text(), "Д'Артаньян-Ёлкин");
   EXPECT_EQ(list->DBText1->Caption(), "      7");
   EXPECT_EQ(list->DBEdit2->Text(), "") << "STAG1 is not in the new file";
+  EXPECT_EQ(list->OplataBox->Text(), "") << "OPLATA is not in the new file";
+  EXPECT_FALSE(list->ProfBox->Checked()) << "PROF is not in the new file";
   t.Edit();
   t.FieldByName("FAM").SetAsString("Щукин");
   EXPECT_EQ(list->DBEdit1->Text(), "Щукин");
@@ -443,7 +618,9 @@
   t.DisableControls();
   t.Last();
   EXPECT_EQ(list->DBEdit1->Text(), "Сидоров");
+  EXPECT_EQ(list->OplataBox->Text(), "Оклад");
   t.EnableControls();
+  EXPECT_EQ(list->OplataBox->Text(), "По договору");
   EXPECT_EQ(list->DBEdit1->Text(), "Петров");
 }
 
